A length copied out of a spreadsheet or a CSV file can arrive as a quoted field: the whole text stands in double quotes, and its inch mark is doubled. For example, 5' 6 1/2" comes as "5' 6 1/2""". ReadWrittenLength refuses such a text today, although the length in it is perfectly clear, so the user has to clean up the quotes by hand. Please let it read a properly quoted length like the bare one, also when spaces, tabs or line ends surround the quotes. Lengths that read today must give the same result, and a quoted number without a unit must still be refused.

ReadWrittenLength hands Utf8Text straight to ReadLengthNotation, returns std::nullopt when that yields nothing, and otherwise puts the inches on the grid with OnTheGrid. ReadLengthNotation expects an optional sign followed by a number or a fraction, so a text that opens with a double quote is no length to it. That is right for a notation reader, but table cells also take pasted text, and there the double quote has a second job.

CSV uses the double quote to enclose a field, and it doubles any double quote inside that field. The inch mark is the same character, so a length with an inch mark is exactly the kind of value that gets this treatment. The text 5' 6 1/2" becomes "5' 6 1/2""", with one quote in front and three behind. The first of those three and the second form the escaped inch mark, and the last one closes the field.

With RoundTo 16, that quoted text gives nothing under the present code. Under the new code, QuotedFieldContent turns it back into 5' 6 1/2", ReadLengthNotation reads 66.5 inches, and OnTheGrid returns 66.5, because 66.5 is already a multiple of 1/16. The quoted text "66.5" goes the other way: its content is the bare number 66.5, which ReadLengthNotation refuses because it could be feet as well as inches. It therefore gives nothing before and after, and that matters, because the closing quote must not be mistaken for an inch mark.

I keep the first call to ReadLengthNotation on the text as it came, and only look for a quoted field when that call yields nothing. Any text that reads today therefore takes the same path to the same value, and an ordinary paste does not pay for building a second string. Unquoting first would also work, but then the promise about existing input would rest on the two grammars never overlapping. The order of the calls settles it without that argument.

The unquoting belongs here and not in the notation reader. ReadLengthNotation describes how people write a length, whereas field quoting is how a program wraps a cell, whatever the cell holds. I also don't want to simply strip every quote from the text: that would lose the inch mark, and 6" would become a bare 6 that is refused. Dropping only the outer pair is not enough either, since it leaves a doubled mark behind, which the notation does not list as a mark for inches.

I am strict about the form inside the quotes. A quote there has to be followed by another one, so "6"" gives nothing: between its outer quotes stands 6 with a single quote, which is no valid escape. Guessing would be possible, but the function otherwise accepts a text whole or not at all, and a malformed field is better refused. The size check comes before front and back are compared, so an empty text or one single quote is refused safely, and an empty pair of quotes gives an empty content that is no length.

Space outside the quotes needs its own handling, because a copied cell or line often ends in a tab or a line end. WithoutSpaceAround removes spaces, tabs, carriage returns and newlines there, and it returns an empty view when nothing else is left. I leave space inside the quotes to ReadLengthNotation, which gets the content as it stands. The limits and the rounding need no change, because the value from a quoted field passes through the same OnTheGrid call as any other.

A test should pin down that "5' 6 1/2""" gives 66.5 at RoundTo 16, with and without a trailing carriage return and newline, and that a quoted negative length such as "-1' 2 1/4""" gives -14.25. It should also check that "66.5", "6"" and a lone quote give nothing. A round trip is worth having too: take what WriteLength produces, quote it by the CSV rule, and expect the same rounded length back.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace lengthedit {
@@ -15,6 +16,21 @@
 const char* const kModeOutOfRangeMessage = "Mode must be 0, 1 or 2";
 
 namespace {
+
+// The mark that spreadsheets and CSV files put around a field and double
+// within it. It is the inch mark as well, so written lengths often get it.
+constexpr char kFieldQuote = '"';
+
+// What may stand around a quoted field when a cell or a line is copied.
+constexpr std::string_view kFieldSpace = " \t\r\n";
+
+std::string_view WithoutSpaceAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kFieldSpace);
+    return text.substr(first, last - first + 1);
+}
 
 void AppendNumber(std::string& out, std::int64_t value) {
     char digits[24];
@@ -71,6 +87,27 @@
     return rounded;
 }
 
+// The content of a quoted field, without the quotes around it and with each
+// doubled quote single again: "5' 6""" holds 5' 6". Nothing when the text is
+// no such field, or when a quote within it is not doubled.
+std::optional<std::string> QuotedFieldContent(std::string_view text) {
+    text = WithoutSpaceAround(text);
+    if (text.size() < 2 || text.front() != kFieldQuote || text.back() != kFieldQuote)
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+
+    std::string content;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kFieldQuote) {
+            ++i;
+            if (i == text.size() || text[i] != kFieldQuote)
+                return std::nullopt;
+        }
+        content += text[i];
+    }
+    return content;
+}
+
 } // namespace
 
 std::optional<std::string> WriteLength(double DecInch, std::int32_t Mode, std::int32_t RoundTo,
@@ -90,7 +127,12 @@
 
 std::optional<double> ReadWrittenLength(std::string_view Utf8Text, std::int32_t RoundTo,
                                         char DecimalSeparator) {
-    const std::optional<double> inches = ReadLengthNotation(Utf8Text, DecimalSeparator);
+    std::optional<double> inches = ReadLengthNotation(Utf8Text, DecimalSeparator);
+    // No length as it stands: it may be one in the quotes of a copied field.
+    if (!inches) {
+        if (const std::optional<std::string> content = QuotedFieldContent(Utf8Text))
+            inches = ReadLengthNotation(*content, DecimalSeparator);
+    }
     if (!inches)
         return std::nullopt;
     return OnTheGrid(*inches, RoundTo);
